Opening the record file for reading or writing fails with a permission error the moment another program has it open in a conflicting way, even if that program, such as a virus scanner or an indexer, lets go a fraction of a second later. Opening should tolerate such a short conflict and succeed once the file is free. A lasting conflict must still give the same error after a brief, bounded delay.

Both opens call `CreateFileW` once and pass any failure to `OpenError`, which turns `ERROR_SHARING_VIOLATION` into `err::kPermissionDenied`. That number suits a file that somebody keeps open, but it is also what a caller gets when the conflict lasts a few milliseconds. Writing is the more exposed case. It shares with `FILE_SHARE_READ` only and asks for `GENERIC_WRITE`, so it collides with any holder that has write access or does not itself share writing. Reading shares both ways, yet it still fails while a holder refuses to share reading. Scanners and indexers typically hold a file only briefly, so a second try shortly afterwards would probably succeed.

I want the wait to sit directly around `CreateFileW`, in one helper that both opens use. Retrying in the callers would not work well, because `OpenError` folds `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` into the same number, so a caller cannot tell a passing conflict from a real lack of rights. Loosening the share mode for writing is no answer either: it would let a second writer in, and it would not help against a holder that refuses to share writing. The access, share mode and disposition therefore stay as each open passes them today.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A denied access or a missing file will not normally mend itself within milliseconds, so those errors return after the first attempt. The wait also needs a bound, since the calling thread sleeps through it. Five retries spaced 40 ms apart mean at most six attempts and about 200 ms of requested sleep, which is a tolerable pause before an error message. `OpenError` reads the thread's last error, so the helper must return straight after the final failed `CreateFileW`, with no `Sleep` in between. The comment in `OpenError` should then speak of the failed open, since `CreateFileW` is no longer called directly beside it.

Take a scanner that holds the file with `FILE_SHARE_READ` alone for 100 ms when `OpenForWriting` is called. At present the single attempt fails and the result is `err::kPermissionDenied`. With the wait, the attempts at roughly 0, 40 and 80 ms fail, the one at about 120 ms succeeds, `handle_` is set and the result is 0. If the scanner never lets go, the sixth attempt fails and the result is `err::kPermissionDenied` as before, only about 200 ms later. An open that meets no conflict succeeds on its first attempt and never sleeps.

A test should hold the file through a second handle that refuses to share, release it from another thread after a short time, and expect 0 from both opens. A second test should keep that handle open throughout and expect `err::kPermissionDenied`. It is also worth checking that opening a missing file for reading still fails without the delay, because that pins the retry to sharing conflicts.

@@ -23,8 +23,26 @@
   return at;
 }
 
+// Virus scanners and indexers often hold a file for a moment only. An open that meets a sharing
+// violation is tried again up to kOpenRetries times, kOpenRetryDelayMs apart, before it fails.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 40;
+
+// CreateFileW for an ordinary file, waiting out a short sharing violation; any other error fails
+// at once. On failure the thread's last error is the one the final CreateFileW left.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int retries = kOpenRetries;; --retries) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || retries == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return h;
+    }
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
+
 int OpenError() {
-  // Reads the thread's last error, so it must be called right after the failed CreateFileW.
+  // Reads the thread's last error, so it must be called right after the failed OpenWaiting.
   const DWORD error = ::GetLastError();
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? err::kPermissionDenied
                                                                           : ErrorFromWin32(error);
@@ -47,8 +65,7 @@
     return err::kPathFileAccessError;
   }
   // Sharing both read and write lets other handles keep writing while this one reads.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWaiting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return OpenError();
   handle_ = h;
   return 0;
@@ -63,8 +80,7 @@
   }
   // OPEN_ALWAYS creates the file when it is absent and keeps existing content; other handles may
   // read but not write.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWaiting(wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return OpenError();
   handle_ = h;
   return 0;
